The crash dump writer reads ELF headers, program headers and build-id notes directly from the mapped modules, trusting the maps text about what is readable. That text does not say whether the pages still exist. If a shared library has been truncated since it was mapped, or another thread has unmapped it, the read faults inside the writer and the dump is lost. Such a module should cost only itself: leave it out when its ELF magic cannot be read, and list it without a build id when only later parts are missing. Intact modules must be recorded as today.

CollectModules decides whether a mapped file is a module by comparing its first SELFMAG bytes with ELFMAG, and it does so with a memcmp directly on m.start. ReadBuildId goes on in the same manner: it casts base to an Elf64_Ehdr pointer, casts the program header table to an Elf64_Phdr array, and then walks the notes through Elf64_Nhdr pointers. Every one of these is an ordinary load from an address that the maps text supplied.

The only protection before those loads is the maps text itself: m.readable in CollectModules and IsReadable in ReadBuildId. Both answer whether the mapping had read permission when the text was taken. Neither can answer whether a page still has something behind it. A file mapping keeps its full length and its r permission after the file is truncated, but touching a page wholly beyond the new end of the file raises SIGBUS. The other threads are probably still running as well, so a library may be unmapped between the reading of the maps and the load, which gives SIGSEGV.

This matters more than its rarity suggests. Overwriting a shared library in place while a process uses it is a well-known way to crash that process with SIGBUS, and crash_signals.h lists SIGBUS among the signals that lead to the filter. In that crash the damaged library is still mapped, so the writer visits its header and note pages, which may be gone as well. The fault then happens inside the writer, and the one dump that would explain the problem is the one that is not completed.

Take a library mapped from offset 0 at 0x7f0000000000 whose file has been cut to zero bytes. The mapping is readable and longer than four bytes, so today the code reaches memcmp on 0x7f0000000000 and the load raises SIGBUS. With the new lines the kernel is asked for those four bytes, the request fails with EFAULT, the copy reports false, and the loop continues with the next mapping. The library is missing from the list, but the other modules are still collected.

Now take a library whose file shrinks from 16384 to 4096 bytes, with the program header table at offset 64 and a 36-byte PT_NOTE segment at p_vaddr 0x2000 in the same readable mapping. The ELF header and the table lie on the first page and are still there. IsReadable accepts base + 0x2000, so the present code reads nh->n_namesz from a page past the end of the file and faults. With the new lines the copy of the note header fails, the scan of that segment ends, and build_id_length stays 0. The module is still listed with its path and range.

The cure is to let the kernel do the reading, because it reports a bad page as an error instead of a signal. I use process_vm_readv on the process itself, in a small function that copies a range into a local buffer and returns whether all of it arrived. A range that crosses into a missing page may be copied in part, in which case the call returns a short count. I therefore compare the count with the requested size and do not merely test for a negative value.

One alternative is to catch the fault, with a temporary SIGBUS handler and a jump out of it. I reject that because it changes process-wide signal state in the middle of a crash, while other threads may be crashing too. Writing the bytes into a pipe and reading them back would also turn the fault into EFAULT, but it needs two more descriptors, and a process that crashes may be short of them. A single system call with no state to clean up suits this place better.

Opening the module's file from disk and reading the headers there is another option, but it answers a different question. After an in-place replacement, the file under that path may hold a new build, and its build id would describe code that the process never ran. The memory of the process is the right source, so I keep it and change only how the bytes are fetched.

The call needs a task to read from, and I pass signal_safe::CurrentThreadId() instead of the process id. A program's main thread can leave through pthread_exit while others run on, and the process id then refers to a task that no longer has an address space. The calling thread certainly has one. Reading one's own address space passes the kernel's permission check, so no extra privilege is involved.

Some sandboxes filter this system call and answer ENOSYS or EPERM. If I treated that as an unreadable page, a process in such a sandbox would lose its whole module list, which is a worse result than today. For these two errors the function copies the bytes directly with memcpy, so that environment keeps the behaviour it has now, including the exposure to a fault. EFAULT never takes that path, so where the call is permitted, a bad page always ends as a false return.

I keep the IsReadable checks in front of the copies. They are cheap compared with a system call, and they preserve the present decisions about which header, table and note ranges are accepted at all. A note segment that runs out of its mapping is still skipped, exactly as now. The maps check therefore rejects what was never readable, and the copy handles what has stopped being readable since.

The program headers are copied one at a time into a local Elf64_Phdr. The alternative is a buffer for the whole table, but e_phnum is a 16-bit count, and a buffer for the largest table would have to be static and would need a limit of its own. Reading entries singly costs a few dozen short system calls for a typical library, which is acceptable in a crash path. If an entry cannot be copied, the function returns without a build id.

In the note loop I test n_type, n_namesz and n_descsz on the copied header before fetching the owner name, so only a candidate build-id note costs another copy. The descriptor goes straight into module->build_id after its size has been checked against kMaxBuildId. The length is set only after that copy succeeds, so a partial copy is never recorded. Intact modules pass the same comparisons on the same bytes, so their build ids do not change.

A test can map a small ELF file from offset 0, truncate it with ftruncate, and write a dump. With the file cut to zero, the call should succeed and the module should be absent. With the file cut to one page and the note on a later page, the module should be present without a CodeView record. An untouched copy mapped beside it under another path should keep its build id in both cases. The test should run where process_vm_readv is permitted, since it would otherwise exercise the direct copy.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -291,6 +292,26 @@
   return false;
 }
 
+// Copies process memory through the kernel; false when any part of it cannot be read. The maps
+// text only tells what was mapped: a page past the end of a truncated file, or one that another
+// thread has unmapped since, would end a direct read in SIGBUS or SIGSEGV.
+bool CopyMemory(uint64_t address, void* out, size_t size) {
+  const iovec local = {out, size};
+  const iovec remote = {reinterpret_cast<void*>(address), size};
+  // The calling thread names the address space, because the main thread, which the process id
+  // stands for, may have ended already.
+  const long n = syscall(SYS_process_vm_readv, static_cast<long>(signal_safe::CurrentThreadId()),
+                         &local, 1UL, &remote, 1UL, 0UL);
+  if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+    // A sandbox refuses the call itself, which says nothing about the memory. A direct read keeps
+    // the module list there.
+    memcpy(out, reinterpret_cast<const void*>(address), size);
+    return true;
+  }
+  // A range that runs into a missing page can be copied in part, which counts as a failure.
+  return n >= 0 && static_cast<size_t>(n) == size;
+}
+
 bool SamePath(const ModuleEntry& module, const Mapping& m) {
   return module.path_length == m.path_length &&
          memcmp(module.path, m.path, m.path_length) == 0;
@@ -299,47 +320,56 @@
 void ReadBuildId(ModuleEntry* module) {
   module->build_id_length = 0;
   const uint64_t base = module->start;
-  // Every ELF structure is read straight from memory, so each one is checked against the mappings
-  // before it is touched.
+  // Every range is checked against the mappings first, and each ELF structure in it is then copied
+  // out before use, because its page may be gone although the mapping is listed as readable. What
+  // cannot be copied leaves the module without a build id.
   if (!IsReadable(base, sizeof(Elf64_Ehdr))) return;
-  const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-  if (memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 ||
-      header->e_phentsize != sizeof(Elf64_Phdr))
+  Elf64_Ehdr header;
+  if (!CopyMemory(base, &header, sizeof(header))) return;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      header.e_phentsize != sizeof(Elf64_Phdr))
     return;
-  uint64_t table = base + header->e_phoff;
-  if (!IsReadable(table, uint64_t{header->e_phnum} * sizeof(Elf64_Phdr))) return;
-  const Elf64_Phdr* phdrs = reinterpret_cast<const Elf64_Phdr*>(table);
+  const uint64_t table = base + header.e_phoff;
+  if (!IsReadable(table, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) return;
+  // Program headers are copied one at a time, so the table needs no buffer and no limit.
+  Elf64_Phdr phdr;
   // Load bias from the first PT_LOAD. A non-PIE image with p_vaddr 0x400000 and p_offset 0 at base
   // 0x400000 gives bias 0; a shared object with p_vaddr 0 gives bias equal to base. Without any
   // PT_LOAD the bias stays base.
   uint64_t bias = base;
-  for (int i = 0; i < header->e_phnum; ++i) {
-    if (phdrs[i].p_type == PT_LOAD) {
-      bias = base - (phdrs[i].p_vaddr - phdrs[i].p_offset);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    if (!CopyMemory(table + i * sizeof(phdr), &phdr, sizeof(phdr))) return;
+    if (phdr.p_type == PT_LOAD) {
+      bias = base - (phdr.p_vaddr - phdr.p_offset);
       break;
     }
   }
-  for (int i = 0; i < header->e_phnum; ++i) {
-    if (phdrs[i].p_type != PT_NOTE) continue;
-    uint64_t note = bias + phdrs[i].p_vaddr;
-    uint64_t note_end = note + phdrs[i].p_memsz;
-    if (!IsReadable(note, phdrs[i].p_memsz)) continue;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    if (!CopyMemory(table + i * sizeof(phdr), &phdr, sizeof(phdr))) return;
+    if (phdr.p_type != PT_NOTE) continue;
+    uint64_t note = bias + phdr.p_vaddr;
+    uint64_t note_end = note + phdr.p_memsz;
+    if (!IsReadable(note, phdr.p_memsz)) continue;
     while (note + sizeof(Elf64_Nhdr) <= note_end) {
-      const Elf64_Nhdr* nh = reinterpret_cast<const Elf64_Nhdr*>(note);
+      // A note that cannot be copied ends the scan of its segment.
+      Elf64_Nhdr nh;
+      if (!CopyMemory(note, &nh, sizeof(nh))) break;
       uint64_t name = note + sizeof(Elf64_Nhdr);
       // Name and descriptor are each padded to 4 bytes: a GNU note with n_namesz 4 and n_descsz 20
       // spans 12 + 4 + 20 = 36 bytes.
-      uint64_t desc = name + Align(nh->n_namesz, 4);
-      uint64_t next = desc + Align(nh->n_descsz, 4);
+      uint64_t desc = name + Align(nh.n_namesz, 4);
+      uint64_t next = desc + Align(nh.n_descsz, 4);
       // A note that runs past its segment ends the scan of that segment.
       if (next > note_end) break;
-      if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == 4 &&
-          memcmp(reinterpret_cast<const void*>(name), "GNU", 4) == 0 &&
-          nh->n_descsz > 0 && nh->n_descsz <= kMaxBuildId) {
-        memcpy(module->build_id, reinterpret_cast<const void*>(desc),
-               nh->n_descsz);
-        module->build_id_length = nh->n_descsz;
+      char owner[4];
+      if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(owner) &&
+          nh.n_descsz > 0 && nh.n_descsz <= kMaxBuildId &&
+          CopyMemory(name, owner, sizeof(owner)) &&
+          memcmp(owner, "GNU", sizeof(owner)) == 0) {
+        // The length is set only after a complete copy, so a partial id is never recorded.
+        if (!CopyMemory(desc, module->build_id, nh.n_descsz)) break;
+        module->build_id_length = nh.n_descsz;
         return;
       }
       note = next;
@@ -364,8 +394,12 @@
     // To open a module, a file's first mapping must start at offset 0, be readable and begin with
     // the ELF magic. Past kMaxModules no new module is opened, but the last one can still grow.
     if (m.offset != 0 || !m.readable || g_module_count == kMaxModules) continue;
-    if (m.end - m.start < SELFMAG ||
-        memcmp(reinterpret_cast<const void*>(m.start), ELFMAG, SELFMAG) != 0)
+    // The magic is copied out like the structures in ReadBuildId. When its page is gone, as after
+    // the file was truncated to nothing, the file is left out.
+    char magic[SELFMAG];
+    if (m.end - m.start < sizeof(magic) ||
+        !CopyMemory(m.start, magic, sizeof(magic)) ||
+        memcmp(magic, ELFMAG, sizeof(magic)) != 0)
       continue;
     ModuleEntry& module = g_modules[g_module_count++];
     module = ModuleEntry{};
